NetCDF-4 files can store text as the library's own string type instead of as characters. Today a string attribute reads as if it were missing, and a one-dimensional string variable of names stops the import as damaged. A single string in an attribute should be returned as its text, and such a variable should give its names, trimmed as character text is, so that valid files import with their labels.

Both `text` and `names` assume that text in a netCDF file is always `NC_CHAR`. That holds for the classic formats, but netCDF-4 also has `NC_STRING`, where each value is a whole string of its own length. `text` returns an empty string for any type other than `NC_CHAR`, so a string attribute looks the same as no attribute. `names` demands two dimensions, rows and width, but a string variable needs only the first, because its width is not a dimension.

Take `eb_names`, which the Exodus reader asks for, stored as three strings with shape {3}, and a `count` of 3. Under the present lines `rows.size()` is 1, so the import stops with "damaged: eb_names holds no 3 names", although the file holds exactly three. With the type taken into account, the expected rank is 1, `rows[0]` is 3, and the three names come back. Likewise, an attribute holding the one string "HEX8" has type `NC_STRING` and length 1; it gives "" today and will give "HEX8".

I handle the string type inside these two functions, because their callers ask for text and should not need to know how it is stored. Reading strings through the character path is not an option: the library does not convert between the two types, and the length of a string attribute counts strings, not characters. The string path therefore uses `nc_get_att_string` and `nc_get_var_string`, copies the results through `trimmedName`, and returns the library's memory with `nc_free_string`. I check the read status before touching the pointers, since after a failed read they may not be safe to copy or free.

For attributes I accept exactly one string. The buffer is a single pointer, so the length has to be tested before the read, and an attribute with several strings has no obvious single text; it keeps giving the empty string, as do numeric attributes. For variables, surplus rows stay allowed, and too few rows still raise the same `ImportError`. A null pointer becomes an empty name. The variable's size still goes through `checkedSize` before the pointer vector is allocated, here with 8 bytes per string, which is less than the reference HDF5 stores for each. One message changes: a two-dimensional string variable passes the shape test today and fails later in `nc_get_var_text`, whereas it will now be refused with the "holds no" message.

Tests should write a small netCDF-4 file with a string attribute with trailing blanks, an attribute of two strings, and a one-dimensional string variable. They should pin the trimmed text, the empty result for two strings, the names when `count` equals the rows and when it is smaller, and the `ImportError` when it is larger. A character variable of shape {5, 8} read with a `count` of 3 should still give its first three rows, and a one-dimensional character variable should still be refused.

@@ -109,11 +109,24 @@
     if (!hasVariable(variable)) {
         return result;
     }
-    // Rows run along the first dimension and the width of each name along the second; rows beyond
-    // count are allowed and ignored.
+    // Rows run along the first dimension and the width of each name along the second, which
+    // netCDF-4 strings do not have; rows beyond count are allowed and ignored.
+    nc_type type = NC_NAT;
+    check(nc_inq_vartype(id, variableId(variable), &type), variable);
+    const std::size_t rank = type == NC_STRING ? 1 : 2;
     const std::vector<std::size_t> rows = shape(variable);
-    if (rows.size() != 2 || rows[0] < count) {
+    if (rows.size() != rank || rows[0] < count) {
         throw ImportError({name, 0}, "damaged: " + variable + " holds no " + std::to_string(count) + " names");
+    }
+    if (type == NC_STRING) {
+        // The library allocates each string, and takes them all back once they are copied.
+        std::vector<char*> strings(checkedSize(variable, 8));
+        check(nc_get_var_string(id, variableId(variable), strings.data()), variable);
+        for (std::size_t k = 0; k < count; ++k) {
+            result[k] = strings[k] == nullptr ? "" : trimmedName(strings[k]);
+        }
+        check(nc_free_string(strings.size(), strings.data()), variable);
+        return result;
     }
     // The whole variable, rows[0] times rows[1] characters, is read at once.
     std::vector<char> text(checkedSize(variable, 1));
@@ -133,9 +146,19 @@
     const int owner = variable.empty() ? NC_GLOBAL : variableId(variable);
     nc_type type = NC_NAT;
     std::size_t length = 0;
-    // A missing attribute, or one of any type other than characters, gives the empty string.
-    if (nc_inq_att(id, owner, attribute.c_str(), &type, &length) != NC_NOERR || type != NC_CHAR) {
+    // A missing attribute, or one that is neither characters nor a single netCDF-4 string, gives
+    // the empty string.
+    if (nc_inq_att(id, owner, attribute.c_str(), &type, &length) != NC_NOERR ||
+        (type != NC_CHAR && (type != NC_STRING || length != 1))) {
         return {};
+    }
+    if (type == NC_STRING) {
+        // Here length counts strings, not characters, and the library allocates the one there is.
+        char* stored = nullptr;
+        check(nc_get_att_string(id, owner, attribute.c_str(), &stored), attribute);
+        const std::string trimmed = stored == nullptr ? "" : trimmedName(stored);
+        check(nc_free_string(1, &stored), attribute);
+        return trimmed;
     }
     checkPlausible(name, length, 1, mayBeCompressed);
     // The text is read into a string of exactly its stored length, with no terminating zero
